Strings are misread when the settings file uses SQLite's UTF-16 text encoding. A text value comes back as its raw stored bytes cut to the wrong length, and the backup made of an unusable text value is garbled the same way. Text values should load and be backed up as the same UTF-8 string in any database encoding, because a mangled save text is a lost save.

When ReadRow handles a PrefType::String row, it takes a pointer from sqlite3_column_blob and a length from sqlite3_column_bytes, for SQLITE_TEXT and SQLITE_BLOB alike. ColumnValueText does the same for the text that a backup keeps. For a TEXT value the two calls agree only if the database stores text as UTF-8. sqlite3_column_blob returns the text in the encoding the file uses, while sqlite3_column_bytes converts the value to UTF-8 and returns the length of that form. In a UTF-16 database the pointer therefore refers to one representation and the count to another, and the pointer was taken before the conversion, so it should not be relied on afterwards.

Take a string row holding the text "true" in a little-endian UTF-16 file. The stored bytes are 74 00 72 00 75 00 65 00, and the UTF-8 length is 4. The present lines give, at best, a four-byte string of 't', NUL, 'r', NUL. With the new lines value.s is "true". In a UTF-8 file the same row gives "true" both before and after, since no conversion takes place. GameLoaderManager reads the save under GameDataManager::kSaveKey through GetString, so in such a file the whole save text would arrive mangled. Other tools can write a store, so the game cannot assume that it chose the encoding itself.

The remedy is to ask SQLite for text as text. ColumnValueText sends everything except a blob to ColumnString, which should call sqlite3_column_text first and sqlite3_column_bytes second; that order is worth checking, because it makes the pointer and the length describe the same UTF-8 form. Only SQLITE_BLOB keeps the sqlite3_column_blob path, where the bytes have no encoding and must be copied untouched. ReadRow then calls ColumnValueText rather than having its own copy of the rule, so loading a string and backing one up cannot disagree. For that, the function has to stand above ReadRow. Refusing UTF-16 files at open would also avoid the garbling, but it would lock a player out of a store that SQLite reads perfectly well.

The other cases keep their results. Numbers already go through ColumnString in ColumnValueText. A zero-length blob can yield a null pointer, so the fallback to "" stays. Text with embedded NUL characters keeps its full length, because the length still comes from SQLite and not from a terminator. The comment that promises text "byte for byte" no longer holds for a UTF-16 file, so it now says that text is returned as UTF-8.

A test should create a prefs table in a database with PRAGMA encoding = 'UTF-16le', insert a string row, open the store and expect GetString to return the exact text, preferably including a non-ASCII character. A second row of type int holding the text 'abc' should leave "abc" under its backup key. A string row stored as a blob should still come back with identical bytes, which guards against sending blobs through the text conversion.

@@ -177,6 +177,15 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// A value column as a string: text as UTF-8 whatever encoding the file uses, blobs byte for
+// byte, numbers as SQLite writes them. Text must not be read with sqlite3_column_blob: that
+// gives it in the file's encoding, while sqlite3_column_bytes counts its UTF-8 form.
+std::string ColumnValueText(sqlite3_stmt* stmt, int column, int storage) {
+    if (storage != SQLITE_BLOB) return ColumnString(stmt, column);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
+}
+
 // Reads one row into `value`. Returns false (with `why`) for a row this store cannot use;
 // such rows are left in the file, their values copied to a backup key (see the open).
 bool ReadRow(sqlite3_stmt* stmt, PrefValue& value, std::string& why) {
@@ -194,8 +203,7 @@
     switch (*type) {
         case PrefType::String:
             if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-                value.s.assign(bytes ? bytes : "", sqlite3_column_bytes(stmt, 2));
+                value.s = ColumnValueText(stmt, 2, storage);
                 return true;
             }
             break;
@@ -223,16 +231,6 @@
     }
     why = std::string(PrefTypeName(*type)) + " value stored as " + StorageClassName(storage);
     return false;
-}
-
-// A value column as the text a backup keeps: text and blobs byte for byte, numbers as SQLite
-// writes them.
-std::string ColumnValueText(sqlite3_stmt* stmt, int column, int storage) {
-    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        return std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
-    }
-    return ColumnString(stmt, column);
 }
 
 // Journal pages after which a copy back into the file is due (SQLite's own default), and
